The stage fuzz target ends every stage it manages to load with `finishAtOnce()`. `finishByTime()` and `finishByNext()`, which follow the panel's disappear curves, are never run on fuzzed stage files, so a bad file that only breaks there goes unnoticed.

Each text that loads should be taken through all three ways of ending a stage, with a few frames before and after the end. A text whose load is refused should cost no more than it does now. The target should also report a finding when controls are still alive after their stage has been deleted.

The target registers the text as a stage file, makes one `Scene::Stage` under the world's root, loads it, starts it, updates it three times, calls `finishAtOnce()` and updates once more. That covers one of three public ways to end a stage. `finishByTime()` and `finishByNext()` end it along the panel's disappear curves, and fall back to ending at once only when there are none. Those curves are probably named in the stage file, which makes their handling exactly the kind of code this target should feed with arbitrary text. Today no input can reach it.

The first question is how an input picks its ending. I could derive it from the input, for example `size % 3`, and keep one stage per run. The drawback is that the ending would then depend on something unrelated to the text: when a failing input is minimised its size changes, the ending changes with it, and the failure may vanish. Reading the choice from a special section of the text is no better, because the fuzzer would first have to find that section and existing seeds would never use it. I prefer to run every ending on every text that loads. The result depends only on the text, and existing seeds gain the new coverage as they are.

The cost is up to three stages per input instead of one. I limit it by stopping when the load is refused. Many mutated texts probably fail there, and loading the same refused text two more times teaches nothing. So the code that runs one stage reports whether `loadFile` returned, and the entry point leaves its loop when it did not. An exception after a successful load is still swallowed as it is now, but it does not cancel the other endings, since a fault along one ending says nothing about the next.

The endings fit in a constant array of pointers to member functions, because all three take no arguments and return nothing. `finishAtOnce` goes first, so the path that runs today remains the first one each text takes. The stage's life moves into a helper, `runStage`, which takes the world and the ending. The entry point keeps the parsing and its early return for a text the ini reader refuses, because that step is needed only once per text.

I also want more than one frame after the end is requested. One update is reasonable after `finishAtOnce()`, but an ending that follows curves is a state the stage can stay in, so both halves of its life get three frames. I do not assume that an ending completes in those frames: the stage runs on the application clock, and the time step it gets here still has to be checked. No check therefore requires the stage to be ready, hidden or inactive afterwards.

What I can check in each frame is that the stage is not appearing and ending at the same time. The class describes the beginning of an end as turning appearing off and ending on, and a newly made stage has both off, so the two flags should never be set together. This holds for all three endings, whether or not the end has completed. A stronger check, such as `isEnding()` being true right after the call, would be wrong for an ending that completes immediately.

Three lives on one static world make cleanup matter more, because whatever one stage leaves behind is carried into the next. The present code deletes the stage, flushes once and trusts the leak checker for the rest. That checker cannot see a control still attached to the root, since the static `world` keeps it reachable. The control tree already counts live controls, so I take `getLiveControlCount()` before the stage is made and require the same number once it is gone. If the count is 2 before a stage and a stray picture stays under the root, the count is 3 afterwards: today the run returns 0, and with the check it aborts as a finding.

One detail of deletion affects that comparison. A destructor may itself ask for deletions, and those wait for the next pass, so a single `flushDeletedControls()` could leave controls that are properly scheduled but not yet destroyed. I call it twice before comparing. The comparison also covers a refused load, because the partly built stage goes through the same deletion. It assumes that no control creates a lasting helper outside the stage's subtree, which I believe is so but which a run over the seeds should confirm.

Take a text that loads. Under the present lines it gives one stage, four updates and one call to `finishAtOnce()`. Under the new lines it gives three stages with six updates each, 18 in total, and one call to each of the three endings, provided nothing throws on the way. Now take a text that the ini reader accepts but `loadFile` refuses. Both versions make one stage, update it zero times and delete it; the new one also compares the control count and then leaves the loop.

The seeds worth having are a stage whose panel has disappear curves, one without them, and one with a picture whose load fails after an earlier picture has been made. Together they exercise the curve-driven endings, the fallback and the cleanup after a refusal. A failed check names its line but not the ending that was running; the ending is a parameter of `runStage`, so a debugger shows it when the saved input is replayed.

@@ -1,7 +1,8 @@
 // Any text as a cut-scene stage file, on fixture pictures and a curve set: a text the ini reader
 // refuses stops there with a Debug::Exception; the stage made from any other either stands, with
-// every picture section before the first gap made once, and lives a few frames started and ended,
-// or its load stops with a Debug::Exception; nothing else escapes and nothing leaks.
+// every picture section before the first gap made once, and lives a few frames started and a few
+// ended, one life for each way to end it, or its load stops with a Debug::Exception; nothing else
+// escapes, nothing leaks and no control outlives the deletion of its stage.
 #include "app/scene/SceneStage.h"
 #include "engine/base/Exception.h"
 #include "engine/base/Format.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kStageFile = "stage.ini";
+// The frames before the end of a stage is asked for, and again after it.
+constexpr int kFrames = 3;
+
+// Every way to end a stage.
+using Ending = void (Scene::Stage::*)();
+constexpr Ending kEndings[] = {&Scene::Stage::finishAtOnce, &Scene::Stage::finishByTime,
+                               &Scene::Stage::finishByNext};
 
 struct sWorld
 {
@@ -60,6 +68,45 @@
     return count;
 }
 
+// A few frames of the stage, which never appears and ends at the same time.
+void runFrames(Scene::Stage& stage)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        stage.update();
+        fuzz::check(!(stage.isAppearing() && stage.isEnding()));
+    }
+}
+
+// One stage from its making to its deletion, ended the given way; false when its load is refused.
+bool runStage(sWorld& world, Ending ending)
+{
+    const size_t controlsBefore = world.tree.getLiveControlCount();
+    bool loaded = false;
+    auto* stage = UI::createControl<Scene::Stage>(world.root);
+    try
+    {
+        stage->loadFile(kStageFile);
+        loaded = true;
+        const size_t pictures = pictureSections(*world.resources.getIni(kStageFile));
+        fuzz::check(controlsUnder(stage) >= 2 + pictures);
+        stage->start();
+        runFrames(*stage);
+        (stage->*ending)();
+        runFrames(*stage);
+    }
+    catch (const Debug::Exception&)
+    {
+        // A refused file; the controls made so far go with the stage below.
+    }
+    UI::deleteControl(stage);
+    UI::flushDeletedControls();
+    // What the destructors asked to delete waits for a second pass.
+    UI::flushDeletedControls();
+    fuzz::check(world.tree.getLiveControlCount() == controlsBefore);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,23 +121,8 @@
         // A refused file: there is no stage to make.
         return 0;
     }
-    auto* stage = UI::createControl<Scene::Stage>(world.root);
-    try
-    {
-        stage->loadFile(kStageFile);
-        const size_t pictures = pictureSections(*world.resources.getIni(kStageFile));
-        fuzz::check(controlsUnder(stage) >= 2 + pictures);
-        stage->start();
-        for (int frame = 0; frame < 3; ++frame)
-            stage->update();
-        stage->finishAtOnce();
-        stage->update();
-    }
-    catch (const Debug::Exception&)
-    {
-        // A refused file; the controls made so far go with the stage below.
-    }
-    UI::deleteControl(stage);
-    UI::flushDeletedControls();
+    for (const Ending ending : kEndings)
+        if (!runStage(world, ending))
+            break;
     return 0;
 }
